In the settings dialog, a tab comes back scrolled to the top whenever it is shown again. Someone who scrolls down the Embedded Rclone tab, looks at another tab and returns has to find the place again. The same happens after choosing to go back from the question about unsaved rclone changes, and when the interface language changes while the dialog is open. While the dialog stays open, each tab should return to the position it was left at, or as near as its content allows. A newly opened dialog still starts at the top.

A tab's content is made anew each time the tab is shown. In onTabChanged the dialog flushes the typed texts of the page being left, sets m_current and calls showPage(index). In showPage the page goes into m_panelLayout and is shown, and nothing afterwards touches its scrolling area. A fresh scroll area starts at 0, so the position the user had is lost with the old page.

This costs most on the Embedded Rclone tab. Leaving it with waiting changes makes onTabChanged call askAboutRcloneChanges, whose "go back" answer selects that tab again. The user goes back to look at a setting just altered, and lands at the top instead of beside it. The queued lambda in changeEvent has the same effect without any tab change: it flushes, then calls showPage(m_current), so a language switch rebuilds the visible page at the top.

Keeping the pages alive instead of rebuilding them would also keep their positions. However, it would go against the dialog's documented design, and hidden pages would go on following the settings. Remembering one number per tab is a much smaller step. QTabBar already offers a place for it: setTabData stores a QVariant per tab. The number therefore lives as long as the dialog's tab bar, and a newly opened dialog has no data. An unset QVariant gives 0 from toInt(), which simply means the top. No new member is needed, and nothing goes into the stored settings.

The position has to be read while the old page still exists. In onTabChanged that means before showPage(index), with left as the tab, because m_current is about to name the new one. In the language case the tab does not change, so rememberScrollPosition gets m_current just before showPage(m_current). Restoring belongs in showPage itself, after m_page->show(), because both paths run through it. The first page made for a new dialog also passes there, but with position 0 restoreScrollPosition returns at once.

Setting the value once is not reliable. A scroll bar clamps its value to its range, and the range follows from the content's height, which is known only after layout. Most of that layout probably happens inside show(), but wrapped labels and settings read asynchronously can change the height later. So I try the position at once and again at each rangeChanged, until the bar really holds it. The connections hang on a small helper object that is a child of the scroll bar, so they end with the page if the user moves on quickly.

That waiting needs limits. If the user scrolls first, a later range change must not pull the page away, so actionTriggered ends it; wheel, key and drag movements of a scroll bar go through that signal, while setValue from code does not emit it. If the content is now too short, the position is never reached, and a section that appears much later would make the page jump. A limit of 500 ms covers this: after that the page stays where it is, which is at its end if the user has not moved it.

Take a user at position 400 on Embedded Rclone who visits General and returns. Today showPage makes the page and its bar stays at 0. With the new lines, 400 is stored as the tab's data when the user leaves, and on return restoreScrollPosition calls setValue(400). If the range ends at 900, the bar holds 400 and the helper deletes itself. If the range still ends at 99, the bar clamps to 99, and the next rangeChanged with a larger maximum brings it to 400.

For a language switch, take the same 400 with new texts that leave a maximum of 350. Today the rebuilt page shows position 0. With the new lines it rests at 350, the nearest position the shorter content allows. I keep pixels rather than a fraction of the range: for the usual return to an unchanged tab they are exact, and after a language switch a small drift is acceptable.

I look up the bar through the first QScrollArea inside the page. The tabs' pages are probably each built around a single scrolling column, but that is worth checking for the Interfaces & Notifications tab, which joins several sections. A page without a scroll area yields no bar, and both helpers then do nothing. The order in onTabChanged otherwise stays: typed texts are flushed first, and the question about rclone changes still follows the new page.

A test should show the dialog, scroll Embedded Rclone down, select another tab and return, then wait for the bar to reach the old value. Further cases should cover a language change on a scrolled page, two tabs with different positions, and a second dialog that starts at 0. The dialog must really be visible in these tests, since without layout the range means nothing. Existing calls to selectTab keep their signature and still select the same tabs.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,45 @@
         painter.drawRoundedRect(rect(), 8, 8);
     }
 };
+
+// How long a page just shown may take to grow to the position it was left at.
+constexpr int scrollRestoreMs = 500;
+
+// The vertical scroll bar of the page's scrolling area; null for a page without one.
+QScrollBar *scrollBarOf(const QWidget *page)
+{
+    const QScrollArea *area = page ? page->findChild<QScrollArea *>() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Keeps the page's scroll position as the data of its tab, for as long as the dialog lives.
+void rememberScrollPosition(QTabBar *tabs, int tab, const QWidget *page)
+{
+    if (const QScrollBar *bar = scrollBarOf(page))
+        tabs->setTabData(tab, bar->value());
+}
+
+// Scrolls a page just shown to the position. The page may get its full height only in later steps of
+// its layout, so the position is tried again at each change of the range: until it is reached, the user
+// scrolls or the time is up. A page that is shorter now stays at its end.
+void restoreScrollPosition(const QWidget *page, int position)
+{
+    QScrollBar *bar = scrollBarOf(page);
+    if (!bar || position <= 0)
+        return;
+    // Holds the connections; goes with the page at the latest.
+    auto *waiting = new QObject(bar);
+    const auto tryPosition = [bar, waiting, position] {
+        bar->setValue(position);
+        if (bar->value() == position)
+            waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, tryPosition);
+    // Only the user's own scrolling triggers an action, setValue() does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+    QTimer::singleShot(scrollRestoreMs, waiting, &QObject::deleteLater);
+    tryPosition();
+}
 
 } // namespace
 
@@ -142,6 +183,8 @@
     }
     m_panelLayout->addWidget(m_page);
     m_page->show();
+    // The page is new and stands at its top: back to where the user left this tab.
+    restoreScrollPosition(m_page, m_tabs->tabData(index).toInt());
 }
 
 void SettingsDialog::flushPendingEdits()
@@ -157,6 +200,7 @@
     const int left = m_current;
     // What was typed on the page being left is stored first, so that the question below sees it.
     flushPendingEdits();
+    rememberScrollPosition(m_tabs, left, m_page);
     m_current = index;
     showPage(index);
     if (left == embeddedRclone && index != embeddedRclone && RcloneSettingsRecord::instance().isChanged())
@@ -207,6 +251,8 @@
         m_rebuildQueued = false;
         retranslate();
         flushPendingEdits();
+        // The same tab in another language: the user stays at the place the page was scrolled to.
+        rememberScrollPosition(m_tabs, m_current, m_page);
         showPage(m_current);
     });
 }
